The array removal tests cannot tell whether undo really brings an array back. The text they compare before and after comes from an objects list that is rebuilt at that moment, so a list left stale by undo goes unnoticed. It also says nothing about what each tool is or where it stands. After undoing an erase, or a removal from nested arrays, only entry counts are checked. Please make these tests judge the list as undo leaves it, notice a tool that returns with another kind, transform or pivot or without its element, and confirm that nested arrays come back nested.

The weak point is shape(), the text the fixture uses to say that two states of the scene are equal. It starts with scene.toList(), so it describes a list it has just built rather than the one the preceding operation left. Object ids are looked up in the list of the last toList(), so a stale list after undo is a real defect for a user: the next click would name the wrong entry or none. A helper that repairs the list before reading it cannot report that.

The second gap is in what shape() writes. For each entry it gives the id of the tool, the parent entry and the ring. That pins the structure, but two tools with the same position in the tree look identical. Suppose undo restores a tool with the identity where its transform was a scale of 0.5. The present text is the same before and after, and the comparison passes. With the transform written out, the first number of that tool's transform reads 1 instead of 0.5, and the strings differ.

The stale list can be followed the same way. Suppose undo puts the array back under the root but leaves scene.objects with its single remaining entry. At present shape() rebuilds the list, writes eight lines for the fixture's scene and equals the earlier text. Without the rebuild it writes one line, which cannot equal the eight recorded before. Reading the list in that state is safe, because the one tool still in it is alive and findID only has to look up tools.

I therefore drop the toList() call from shape() and add the kind, whether an element is present, and the sixteen numbers each of transform and pivot. I do not write the element's address, since undo may well create the restored tools and elements anew, and an address would then differ for a correct result. The default stream precision is enough to reveal a lost or replaced matrix. The material stays out of the text, so this comparison makes no claim about it. The function no longer changes the scene, so it can be const, and its comment should speak of ids, because findID gives 1-based ids and not indices.

The erase test needs the comparison most. After view.UNDO() it takes currentArray() and carries on, so the only later evidence of a good restore is a size of 8 and, once a tool inside the template is deleted, a size of 6 with the template at entry 2. I record the shape at the start and require it again right after undo, as an assertion, because the ids taken next are meaningless on a wrong list. The call that names only templates is expected to delete nothing of the array, and a size of 8 is a thin proof of that. Comparing the shape there as well shows that the tools kept their places and transforms.

The nested test calls scene.toList() after the removal and again after undo, which hides a stale list just as shape() does. I remove both calls. The removal record probably refreshes the lists whenever it is applied, since the erase test already reads ids and sizes straight after its operations. If it did not, these tests should fail.

For the nested arrays I prefer direct checks to a comparison of shape(), which belongs to the other fixture. Moving it out would also bring the rings of the source tools into play, and those are still alive in this test; whether they share a ring with the copies would have to be checked first. What matters is the nesting: the restored outer object is an array with one template, that template is itself an array with one template, and the innermost tool has an element. Each template must have its array as parent and be the tool found in the list, at entries 2 and 3, because the list goes depth first after lone and the outer array.

The existing checks on sizes and on lone stay. The kind tests and the template counts are assertions, so a wrong restore ends the test before a cast or an index goes astray. Nothing outside the tests has to change.

@@ -50,10 +50,11 @@
         scene.objects.drawIds(i, groups, 0, objectId, itemId);
         return int(objectId & ~ToolList::HighlightBit);
     }
-    // The objects list: each entry's tool as the index of its first entry,
-    // its parent entry and its ring.
-    std::string shape() {
-        scene.toList();
+    // The objects list as the last operation left it (it is not rebuilt here,
+    // so that a stale list shows): each entry's tool as the id of its first
+    // entry, its parent entry and its ring, then what the tool is: its kind,
+    // whether it has an element, its transform and its pivot.
+    std::string shape() const {
         std::ostringstream o;
         for (int i = 0; i < scene.objects.size(); ++i) {
             Tool* t = scene.objects.tools[std::size_t(i)];
@@ -63,6 +64,10 @@
                 o << ' ' << scene.findID(x);
                 x = x->nextInstance;
             } while (x != t);
+            o << " kind " << t->kind << (t->element ? " element" : " empty") << " transform";
+            for (const float v : t->transform.m) o << ' ' << v;
+            o << " pivot";
+            for (const float v : t->pivot.m) o << ' ' << v;
             o << '\n';
         }
         return o.str();
@@ -123,15 +128,18 @@
 }
 
 TEST_F(ActArrayTest, EraseAndUndoOfCreatedObjectsLeaveTheTemplatesInPlace) {
+    const std::string before = shape();
     // Erasing a tool of the template through its pointer takes the array.
     EXPECT_TRUE(view.erase(array->items[0]->children[0], 0, 0));
     EXPECT_EQ(scene.objects.size(), 1);
     view.UNDO();
+    ASSERT_EQ(shape(), before);
     array = currentArray();
     // Ids naming a template (a list rebuilt since they were taken) delete
     // nothing of the array; a tool the template holds goes as any child.
     deleteSceneObjects(scene, {clickId(2, false), clickId(5, false)});
     EXPECT_EQ(scene.objects.size(), 8);
+    EXPECT_EQ(shape(), before);
     deleteSceneObjects(scene, {clickId(4, false)});
     EXPECT_EQ(scene.objects.size(), 6);
     EXPECT_EQ(scene.objects.tools[2], array->items[0]);
@@ -163,13 +171,25 @@
         ASSERT_GT(id, 1);
         EXPECT_EQ(scene.findPlacedObject(id), outer);
         view.pushAct(new ActObjectRemove(&scene, id));
-        scene.toList();
+        // The lists are read as the removal and its undo leave them.
         ASSERT_EQ(scene.objects.size(), 1);
         EXPECT_EQ(scene.objects.tools[0], lone);
         view.UNDO();
-        scene.toList();
         ASSERT_EQ(scene.objects.size(), count);
         outer = scene.objectsRoot->children.at(1);
+        // The restored outer array lays the restored inner one, which lays
+        // the restored cube.
+        ASSERT_TRUE(outer->isArray());
+        const Array* restored = static_cast<Array*>(outer);
+        ASSERT_EQ(restored->items.size(), 1u);
+        ASSERT_TRUE(restored->items[0]->isArray());
+        EXPECT_EQ(restored->items[0]->parent, restored);
+        EXPECT_EQ(scene.objects.tools[2], restored->items[0]);
+        const Array* laid = static_cast<Array*>(restored->items[0]);
+        ASSERT_EQ(laid->items.size(), 1u);
+        EXPECT_EQ(laid->items[0]->parent, laid);
+        EXPECT_EQ(scene.objects.tools[3], laid->items[0]);
+        EXPECT_TRUE(laid->items[0]->element != nullptr);
     }
 }
 
